Several home screen tests walk through unrelated cases in one body. The stage entry test covers a stage of neither kind, a performance stage at two cool-downs and a story stage. Others join the covered frame with the input lock, the tour concert with the new voice room, the story button with the card button, and the gift's own countdown with another owner's. A fatal failure in an early case hides the later ones, and the test name does not say which broke. Give these cases their own tests, each starting from a fresh home screen, and keep every present check.

The stage entry test is the clearest instance of the problem. One body looks up a performance row and a story row, alters a third row to type 28, and then plays three situations in sequence on the same home screen. The performance situation is itself a loop over the cool-downs 0.0 and 30.0, so four cases share one name, AStageEntryAnswerOpensThePartnerChoiceOnlyForAPerformanceStage.

The cost comes from how googletest treats fatal assertions. A failing ASSERT_TRUE returns from the current function, and here that function is the entire test. The performance loop has three such assertions per round, on the watcher window, on the stage window and on that window being opened. If any of them fails, the rest of the loop and the story case never run, so a fault in opening a window also hides whether the story answer still asks for its scene.

A concrete input shows the difference. Suppose the stage window does not open while coolDown is 0.0. Today the test stops there: the round with 30.0, which expects an empty request list, is not run, and neither is the story stage. With separate tests only the case with 0.0 fails. The case with 30.0 and the story case still start from their own home screen and report for themselves.

The second cost is hidden dependence. The performance round pushes ui_mainstage only if it is not already on the stack, because the case before it leaves that screen behind. That conditional exists purely to stitch two cases together. When each case starts from Home(), the screen is pushed unconditionally, and the set-up reads as what it is.

I put the shared parts of the stage cases into a small fixture, HomeStageEntryTest, derived from HomeEntriesTest. One helper, AwaitAnswer, sets the game state to eGS_WindowMap_StageEntering, selects the row and clears the recorded requests. These three steps are now written out three times. I keep the push of ui_mainstage outside it, since the performance case opens two windows between the push and the state change, and I want that order to stay as it is.

The performance case becomes a second helper that takes the cool-down and the expected requests. Two tests call it: 0.0 must give exactly UIUpdateRecommend(), and 30.0 must give nothing. These are the values the conditional expression inside the loop yields today, but now the expected list stands next to the cool-down it belongs to. SCOPED_TRACE is no longer needed, because the test name tells the two apart.

A parameterized test would also separate the two cool-downs. I prefer two named tests because there are only two values, and each has a meaning worth stating: the cool-down is over, or it is still running. A generated suffix such as 0 or 1 would say less in a failure report than the name does.

Assertions inside a helper need care, because a fatal failure returns only from the helper and not from the test that calls it. Here this is harmless: the call is the last and only statement of both tests, so nothing continues on a broken state. The helper returns void, as the fatal assertions require, and it keeps the final BackHome(), so it leaves the home screen as the loop did.

The story case gains one precondition. It expects SceneLoader::IsSceneLoading() to be true after the answer, and that proves something only if no scene was loading before it. Today the assurance comes from the first case, which expects false after its own answer. Once the cases are apart the story test has to establish this itself, so it asserts that nothing is loading just before it calls OnReceiveStage(). The first case already finds the same value from the same start, so the assertion should hold.

The covered frame test ends with checks of LockUIActions() and ReleaseUIActions() that have nothing to do with the full refresh its name describes. They move to their own test. I repeat the push of ui_company, the SetMenuShow flags and the SetMenuState() call there instead of assuming that the lock ignores them. Whether the raycasters depend on those flags would have to be checked in MainMenu, and keeping the same covering state makes the question irrelevant for this test.

The tour concert and new voice answers separate easily, since the log is cleared before each of them. The first expects ui_tourconcert from Opened(), and the second expects ui_company,ui_newvoice_room after the marked card screen is gone. The BackHome() between them served only to clean up for the second case, so it goes. The comment about classes missing from this binary stays above the first test, and the second one points back to it.

The story button and card button cases touch different screens, and the second begins by loading CardUI on the home screen. It needs nothing that the map case leaves behind. Its remark about the screens 15 to 63 describes the whole case, so it belongs above the new test. The remaining test gets a name that mentions only the story button and the map.

The gift's test has the same shape. Its first part opens the bubble and checks that the countdown disappears with the home screen. Its second part registers another owner's countdown and expects exactly one call after CountDown(9). The second part now fills GetDailyDialogGiftData with the same state as the first, so its gift starts from the same data but its bubble is never tapped. I also assert that m_DailyDialogGift exists there, because without a gift the case would pass without exercising anything.

No expectation is removed or weakened, and the order of the stage cases stays: neither kind, performance, then story. Only test names change, and a filter that uses one of the old names would have to be updated. The price is a few more home screens built per run, which I accept in return for failures that name the behaviour that broke.

@@ -48,26 +48,54 @@
     }
 };
 
-TEST_F(HomeEntriesTest, AStageEntryAnswerOpensThePartnerChoiceOnlyForAPerformanceStage) {
+class HomeStageEntryTest : public HomeEntriesTest {
+protected:
+    // An entry to that stage waiting for its answer, with nothing sent yet.
+    void AwaitAnswer(const ZyMainMapQueryRow* stage) {
+        m_GameState->SetState(EGameState::eGS_WindowMap_StageEntering);
+        DB::Stage()->m_NowSelecetMainMapStage = stage;
+        ClearSent();
+    }
+    // The answer for a performance stage: the stage screens go, the partner choice opens,
+    // the stage window closes without its pop-up broadcast, the game state is reset; with
+    // the partners' cool-down at `coolDown`, exactly the requests `sent` are made.
+    void AnswerPerformanceStage(double coolDown, const std::vector<std::string>& sent) {
+        MainMenu* home = Home();
+        ASSERT_TRUE(home);
+        const ZyMainMapQueryRow* performance = QueryDB::MainMap()->GetDataByID(1002);
+        ASSERT_TRUE(performance && performance->IsPerformanceStage());
+        Push(EUI::ui_mainstage);
+        fwtest::ProbeWindow* watcher = Open(EUI::window_achievement);
+        ASSERT_TRUE(watcher);
+        auto* stageWindow = Open<WindowMapInfo>(EUI::window_map, [](WindowMapInfo*) {});
+        ASSERT_TRUE(stageWindow);
+        ASSERT_TRUE(Until([stageWindow] { return stageWindow->IsOpened(); }));
+        DB::Friend()->RecommendFriendCoolDownTime(coolDown);
+        AwaitAnswer(performance);
+        fwtest::Calls().clear();
+        home->OnReceiveStage();
+        EXPECT_FALSE(UIManager::IsExistUI(EUI::ui_mainstage));
+        EXPECT_EQ(m_GameState->GetState(), EGameState::eGS_none);
+        EXPECT_EQ(Sent(), sent);
+        EXPECT_TRUE(Until([] { return UIManager::IsTopUI(EUI::ui_cooperation); }));
+        EXPECT_TRUE(Until([] { return !UIManager::IsExistWindowUI(EUI::window_map); }));
+        for (const std::string& c : fwtest::CallsOf("window_achievement")) EXPECT_NE(c, "Refresh:1");
+        BackHome();
+    }
+};
+
+TEST_F(HomeStageEntryTest, AnAnswerForAStageOfNeitherKindDoesNothing) {
     MainMenu* home = Home();
     ASSERT_TRUE(home);
-    const MainMapQueryTable* map = QueryDB::MainMap();
-    const ZyMainMapQueryRow* performance = map->GetDataByID(1002);
-    ASSERT_TRUE(performance && performance->IsPerformanceStage());
-    const ZyMainMapQueryRow* story = map->GetDataByID(1001);
-    ASSERT_TRUE(story && story->IsDialogStage());
-    // A row made of a type that is neither (28) for its case.
-    auto* other = const_cast<ZyMainMapQueryRow*>(map->GetDataByID(1003));
+    // A row made of a type that is neither a story nor a performance stage (28).
+    auto* other = const_cast<ZyMainMapQueryRow*>(QueryDB::MainMap()->GetDataByID(1003));
     ASSERT_TRUE(other);
     const EStageType keptType = other->m_Type;
     other->m_Type = static_cast<EStageType>(28);
     ASSERT_FALSE(other->IsDialogStage() || other->IsPerformanceStage());
 
-    // Neither a story nor a performance stage: nothing at all.
     Push(EUI::ui_mainstage);
-    m_GameState->SetState(EGameState::eGS_WindowMap_StageEntering);
-    DB::Stage()->m_NowSelecetMainMapStage = other;
-    ClearSent();
+    AwaitAnswer(other);
     home->OnReceiveStage();
     Frames(4);
     other->m_Type = keptType;
@@ -76,38 +104,24 @@
     EXPECT_EQ(m_GameState->GetState(), EGameState::eGS_WindowMap_StageEntering);
     EXPECT_TRUE(Sent().empty());
     EXPECT_FALSE(SceneLoader::IsSceneLoading());
-
-    // A performance stage: the stage screens go, the partner choice opens, the stage
-    // window closes without its pop-up broadcast, the game state is reset; new partners
-    // are asked for only once their cool-down is over.
-    for (const double coolDown : {0.0, 30.0}) {
-        SCOPED_TRACE(coolDown);
-        if (!UIManager::IsExistUI(EUI::ui_mainstage)) Push(EUI::ui_mainstage);
-        fwtest::ProbeWindow* watcher = Open(EUI::window_achievement);
-        ASSERT_TRUE(watcher);
-        auto* stageWindow = Open<WindowMapInfo>(EUI::window_map, [](WindowMapInfo*) {});
-        ASSERT_TRUE(stageWindow);
-        ASSERT_TRUE(Until([stageWindow] { return stageWindow->IsOpened(); }));
-        m_GameState->SetState(EGameState::eGS_WindowMap_StageEntering);
-        DB::Friend()->RecommendFriendCoolDownTime(coolDown);
-        DB::Stage()->m_NowSelecetMainMapStage = performance;
-        ClearSent();
-        fwtest::Calls().clear();
-        home->OnReceiveStage();
-        EXPECT_FALSE(UIManager::IsExistUI(EUI::ui_mainstage));
-        EXPECT_EQ(m_GameState->GetState(), EGameState::eGS_none);
-        EXPECT_EQ(Sent(), coolDown <= 0 ? std::vector<std::string>{"UIUpdateRecommend()"} : std::vector<std::string>{});
-        EXPECT_TRUE(Until([] { return UIManager::IsTopUI(EUI::ui_cooperation); }));
-        EXPECT_TRUE(Until([] { return !UIManager::IsExistWindowUI(EUI::window_map); }));
-        for (const std::string& c : fwtest::CallsOf("window_achievement")) EXPECT_NE(c, "Refresh:1");
-        BackHome();
-    }
-
-    // A story stage: its scene is asked for, and nothing else changes.
+}
+
+TEST_F(HomeStageEntryTest, APerformanceStageOpensThePartnerChoiceAndAsksForNewPartners) {
+    AnswerPerformanceStage(0.0, {"UIUpdateRecommend()"});
+}
+
+TEST_F(HomeStageEntryTest, APerformanceStageAsksForNoPartnersDuringTheirCoolDown) {
+    AnswerPerformanceStage(30.0, {});
+}
+
+TEST_F(HomeStageEntryTest, AStoryStageAsksForItsSceneAndChangesNothingElse) {
+    MainMenu* home = Home();
+    ASSERT_TRUE(home);
+    const ZyMainMapQueryRow* story = QueryDB::MainMap()->GetDataByID(1001);
+    ASSERT_TRUE(story && story->IsDialogStage());
     Push(EUI::ui_mainstage);
-    m_GameState->SetState(EGameState::eGS_WindowMap_StageEntering);
-    DB::Stage()->m_NowSelecetMainMapStage = story;
-    ClearSent();
+    AwaitAnswer(story);
+    ASSERT_FALSE(SceneLoader::IsSceneLoading());
     home->OnReceiveStage();
     EXPECT_TRUE(SceneLoader::IsSceneLoading());
     EXPECT_TRUE(UIManager::IsTopUI(EUI::ui_mainstage));
@@ -131,8 +145,14 @@
     EXPECT_FALSE(Active(home, "Homepage_main"));
     EXPECT_FALSE(Active(home, "PlayerList/PlayerNameLv"));
     EXPECT_TRUE(Active(home, "PlayerList/Back"));
-
-    // A screen's input lock switches off the frame's input too, and its release on.
+}
+
+// A screen's input lock switches off the frame's input too, and its release on.
+TEST_F(HomeEntriesTest, ACoveringScreensInputLockHoldsForTheFrameToo) {
+    MainMenu* home = Home();
+    fwtest::ProbeScreen* top = Push(EUI::ui_company);
+    top->SetMenuShow(false, true, true, false);
+    top->MainMenu::SetMenuState();
     top->MainMenu::LockUIActions();
     EXPECT_FALSE(top->GetGraphicRaycaster()->enabled());
     EXPECT_FALSE(home->m_HomepageBottomRaycaster->enabled());
@@ -200,16 +220,18 @@
 
 // The tour and new voice screens' classes are not part of this binary: their loads end in
 // the framework's logged error, which Opened() counts as asked for.
-TEST_F(HomeEntriesTest, TheTourConcertAndNewVoiceAnswersOpenTheirScreens) {
+TEST_F(HomeEntriesTest, TheTourConcertAnswerOpensItsScreen) {
     MainMenu* home = Home();
     m_Log->Clear();
     home->Refresh(ERefresh::eER_EnterTourConcert, nullptr);
     Frames(4);
     EXPECT_EQ(Opened(), "ui_tourconcert");
-    BackHome();
-
-    // Entering a room: the screens marked for deletion (the new voice screens of an
-    // earlier game) go at once, before the room is asked for.
+}
+
+// Entering a room (its screen as above): the screens marked for deletion (the new voice
+// screens of an earlier game) go at once, before the room is asked for.
+TEST_F(HomeEntriesTest, TheNewVoiceAnswerDropsTheMarkedScreensAndOpensTheRoom) {
+    MainMenu* home = Home();
     engine::Ref<ZyUI::UI> card = Push(EUI::ui_card);
     Push(EUI::ui_company);
     UIManager::main->SetUIPreDeleteUI("ui_card");
@@ -429,7 +451,7 @@
     EXPECT_EQ(Opened(), "window_dailyenergy");
 }
 
-TEST_F(HomeEntriesTest, TheStoryButtonOpensTheMapAfreshOrClosesItAndTheCardButtonShowsTheTeams) {
+TEST_F(HomeEntriesTest, TheStoryButtonOpensTheMapAfreshOrClosesIt) {
     MainMenu* home = Home();
     DB::Stage()->m_HintWayData = std::make_shared<WayScore>();
     home->ClickBotButtons(2);
@@ -439,9 +461,12 @@
     Frames(2);
     EXPECT_TRUE(UIManager::IsTopUI(EUI::ui_menu));
     EXPECT_FALSE(UIManager::IsExistUI(EUI::ui_map));
-
-    // The card list left on another page under a screen that keeps it (one of the screens
-    // 15 to 63 would remove it): the button brings it up on its teams.
+}
+
+// The card list left on another page under a screen that keeps it (one of the screens
+// 15 to 63 would remove it): the button brings it up on its teams.
+TEST_F(HomeEntriesTest, TheCardButtonBringsTheCoveredCardListUpOnItsTeams) {
+    MainMenu* home = Home();
     UIManager::LoadUI<CardUI>(EUI::ui_card, true);
     ASSERT_TRUE(Until([] { return UIManager::IsTopUI(EUI::ui_card); }));
     auto* cards = UIManager::GetUI<CardUI>(EUI::ui_card);
@@ -476,10 +501,18 @@
     ASSERT_FALSE(UIManager::IsExistUI(EUI::ui_menu));
     EXPECT_FALSE(CountdownManager::GetTimer(ZyType::ECountDownType::eCDT_DailyDialogGift));
     CountdownManager::CountDown(9);
-    // A closed bubble leaves another owner's countdown of that kind alone.
+}
+
+// A closed bubble leaves another owner's countdown of that kind alone.
+TEST_F(HomeEntriesTest, AClosedGiftBubbleLeavesAnotherOwnersCountdownAlone) {
+    HomeDailyDialogGiftService::GetDailyDialogGiftData.Fill([](int32_t group, DailyDialogGiftState& s) {
+        s = DailyDialogGiftState{1, 1, false};
+        return group == 1;
+    });
     int calls = 0;
     CountdownManager::Sync(ZyType::ECountDownType::eCDT_DailyDialogGift, 9, [&] { ++calls; });
-    home = Home();
+    MainMenu* home = Home();
+    ASSERT_TRUE(home->m_DailyDialogGift);
     manager->OnAllDestroyUI(false);
     Frames(1);
     CountdownManager::CountDown(9);
